When a font file is missing, only the first text benchmark that needs it is skipped with an error. The benchmarks that ask for the same fonts later in the run get a chain holding just the files loaded before the missing one, and they report timings as if nothing were wrong. Those numbers come from incomplete fonts, so comparing shaped and unshaped layout with them is meaningless. Every benchmark that needs a missing font file should be skipped with the existing "font file missing: run tools/deps" error, whichever benchmarks ran before it. Runs with complete fonts should measure what they measure today.

DefaultFontChain and ScriptsFontChain each keep a function-local static FontCollection, so the fonts are read once and shared by the benchmarks that follow. The static pointer doubles as the "already loaded" marker: loading happens only under if (!collection). The trouble is that the pointer is set by make_unique before the first AddFontFromFile call, so it says "loaded" while the loop is still running.

When AddFontFromFile returns false, the function calls SkipWithError and returns an empty chain, which is right for the benchmark that is running. The half-filled collection stays in the static, though. The next benchmark finds a non-null pointer, skips the loading block and gets collection->GetFontChain() without any error. FontCollection keeps the fonts added before a refused file, so this later chain is usable and looks healthy.

Take a machine that lacks the second file of kFontFiles. Today the first call to DefaultFontChain reports "font file missing: run tools/deps" and returns an empty chain. The second call returns a chain with only the first font in it. A character that no font maps falls back to the last font's missing-character glyph, so the later benchmark probably times a repeated placeholder where it should be laying out Chinese. If the first file is the missing one, the second call returns the chain of a collection with no fonts at all.

ScriptsFontChain has the same flaw with more ways to reach it. If the Arabic file is missing, the loop returns at the third path, and the Hebrew and Devanagari files are never tried even if they are installed. The static is left with the two default fonts. A later benchmark over the mixed-script text would then run without the faces it exists to exercise, and its result would still be printed next to valid ones.

The fix is to fill a local collection and move it into the static only after every file has been added. A failure then destroys the local object and leaves the static null. In the first example, the second call sees a null pointer, tries both files again, fails on the second one and reports the same error. In the Arabic example, each later call fails at the third path in the same way. When all the files are present, the collection is built once, in the same order as now, and later calls go straight to GetFontChain().

I considered calling collection.reset() before the early return. It would work, but it keeps the state where an unfinished collection sits in the static, and it has to be remembered in two copies of the same loop. A separate flag recording that loading failed is worse, because SkipWithError acts on the State it is called on, so each later benchmark would need the error raised again anyway. Publishing only a finished collection makes the null check mean what it already appears to mean.

Since both functions need the same correction, I put the loop in one helper, LoadFontChain, which takes the state, the paths and a reference to the caller's static pointer. Each function keeps its own static, so the default and the mixed-script collections stay separate. I do not want the helper to return the chain of a purely local collection, because whether the chain outlives its FontCollection would still have to be checked. Keeping the collection alive in the static avoids that question.

The helper takes the paths as a std::span of const char* const, so both lists can be plain arrays of different lengths and nothing is copied. The headers already use defaulted comparison operators, which makes this C++20 code, so span needs only its include. The mixed-script paths currently sit in a braced list inside the loop, which cannot be handed to a span parameter in C++20. They become a named array, kScriptsFontFiles, beside kFontFiles, with the two default fonts still first because fallback goes in that order.

The cost of trying again is that a failing setup rereads the files before the missing one for each benchmark that asks. That happens before any measuring, in a benchmark that is being skipped, so it distorts no timing. It also means the error always describes the current attempt. The benchmarks must still stop on an empty chain, which the first failure already demands of them today, so their side needs no change. I also state the rule in the comment at the top, since a reader comparing the numbers relies on it.

There is no natural unit test here, because the functions are internal to the benchmark program. The check worth making by hand is to point one path in each list at a file that does not exist and run the whole program: every benchmark that uses that list should show the error, including the second and later ones. Running a single benchmark by filter would prove nothing, because the first call already behaves correctly. With all the files in place, none of them should be skipped for a missing font.

@@ -3,13 +3,15 @@
 // every keystroke costs), against FreeType rendering the same characters bare. A keystroke into
 // 2,000 characters shaped (and in Arabic, Hebrew and Devanagari too) against the same keystroke
 // laid out one glyph per character, as the typesetter did before it shaped: the goal is at most
-// 1.5 times as long.
+// 1.5 times as long. A benchmark that lacks one of its font files is skipped with an error,
+// whichever benchmarks ran before it.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+// The same fonts and, after them in fallback order, the faces for the other scripts.
+const char* const kScriptsFontFiles[] = {
+    kFontFiles[0], kFontFiles[1], "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"};
 // Text size 6 at image scale 1: 21 pixels, rounded to 20 (a 16-point line width on a 2x screen
 // gives about that).
 constexpr float kTextSize = 6.0f;
@@ -67,18 +74,28 @@
   return conversions;
 }
 
-std::shared_ptr<velmora::IFontChain> DefaultFontChain(benchmark::State& state) {
-  static std::unique_ptr<velmora::FontCollection> collection;
+// The chain of the collection, which is loaded from the paths when it is still empty. It is set
+// only once it holds every file: a missing one skips the benchmark and leaves it empty, so that
+// the next benchmark fails too instead of measuring with the fonts before the missing one.
+std::shared_ptr<velmora::IFontChain> LoadFontChain(
+    benchmark::State& state, std::span<const char* const> paths,
+    std::unique_ptr<velmora::FontCollection>& collection) {
   if (!collection) {
-    collection = std::make_unique<velmora::FontCollection>();
-    for (const char* path : kFontFiles) {
-      if (!collection->AddFontFromFile(path)) {
+    auto loading = std::make_unique<velmora::FontCollection>();
+    for (const char* path : paths) {
+      if (!loading->AddFontFromFile(path)) {
         state.SkipWithError("font file missing: run tools/deps");
         return {};
       }
     }
+    collection = std::move(loading);
   }
   return collection->GetFontChain();
+}
+
+std::shared_ptr<velmora::IFontChain> DefaultFontChain(benchmark::State& state) {
+  static std::unique_ptr<velmora::FontCollection> collection;
+  return LoadFontChain(state, kFontFiles, collection);
 }
 
 void BM_LayoutColdGlyphCache(benchmark::State& state) {
@@ -171,19 +188,7 @@
 // The default fonts followed by Noto's Arabic, Hebrew and Devanagari faces.
 std::shared_ptr<velmora::IFontChain> ScriptsFontChain(benchmark::State& state) {
   static std::unique_ptr<velmora::FontCollection> collection;
-  if (!collection) {
-    collection = std::make_unique<velmora::FontCollection>();
-    for (const char* path :
-         {kFontFiles[0], kFontFiles[1], "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-          "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
-          "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"}) {
-      if (!collection->AddFontFromFile(path)) {
-        state.SkipWithError("font file missing: run tools/deps");
-        return {};
-      }
-    }
-  }
-  return collection->GetFontChain();
+  return LoadFontChain(state, kScriptsFontFiles, collection);
 }
 
 // 2,000 characters of Latin, Arabic, Hebrew and Devanagari, a line break after every 80.
